The table of policy columns accepts any row whose types fit. A row copied from its neighbour and left with that neighbour's column name or PolicyRecord member still compiles. So does a row flagged Loaded that has no widget, or a row that no save statement writes. Such a slip would put a wrong value in a policy, or lose one, and could go unnoticed until a save or a load runs. We want these mistakes to stop the build with a message stating the rules. For the callers, the columns, their values and their order must stay as they are.

The table is a function-local static QList<Column> filled from a braced list, so the compiler checks the type of each field and nothing more. Every PolicyRecord member in it has the same type, QString PolicyRecord::*, so any member fits any row. The flags are a plain unsigned, and a null widget is legal because computed columns need it. The rules that make a row meaningful therefore live in comments: the header says that each column is named once, that Loaded is not a statement, and that a null widget means a computed value.

The mistakes I have in mind are ordinary copying slips. The record has members with nearly the same spelling, such as valable and valabl, and a new row is most easily written by duplicating the one above it. Several parts of the program loop over this table: the statements, the form's reading, the issuance code and the test kit. One wrong row therefore spreads to all of them consistently, which makes it harder to spot. A unit test holds the SQL files to the table, but comparing names probably says little about a wrong member.

Take the last row, trie, written from a copy of padres as {"trie", &R::padres, nullptr, nullptr, Policy | Renewal}. Today this compiles, and the trie column is paired with the padres value while R::trie belongs to no row. With the new check, namedOnce compares the members of the two rows, finds them equal and returns false, so the static_assert stops the build. The correct row, with &R::trie, passes because both its name and its member differ from those of every other row.

Take the same row with its flags changed to Policy | Renewal | Loaded. Today it compiles as well, although its widget is nullptr and the form's load has nowhere to show the value. With the new check, flagsFit sees the Loaded bit together with a null widget and returns false. The same function rejects a row whose flags are 0 or Loaded alone, because neither shares a bit with Everywhere and no statement would write that column. The padres row, History | Policy with the widget lineEdit, passes both conditions.

I prefer a compile-time check to a Q_ASSERT on the first call of columns(). An assertion disappears from release builds and needs a run to fire, whereas every input here is a constant known to the compiler. Column is an aggregate of pointers, a member pointer and an unsigned, so a constexpr array can hold the rows. The rows themselves keep their text, and the QList is then constructed from that array on the first call. Callers still receive the same const QList<Column> reference type, with the same rows in the same order.

Two details have to change for this to compile. The closing texts spaced and tight are const pointers, and a const pointer that is not declared constexpr cannot be read in a constant expression, so both become constexpr with their characters untouched. Names must also be compared by content, since comparing the addresses of string literals proves nothing. std::string_view does that at compile time, and the headers already require C++17 through their inline constexpr constants.

I deliberately leave repeated widgets alone. The record's own comments say that sommefact takes the same text as primetotal, from LESF, and that currentd reads LEDU again, so a uniqueness rule on widgets would reject correct rows. I also add no rule about dateEnd, because the header only says that nullptr marks a text, and the row alone does not tell whether a column ought to be a date. A static_assert message cannot name the offending row either, so the two messages state the rules and the author looks at the row just written.

There is no new runtime behaviour to pin down, so the existing tests of the names and their order should simply keep passing. A failing static_assert cannot sit in an ordinary unit test because it prevents the build. The useful check is to try each bad row above by hand and confirm that compilation stops at the expected message. A duplicated name with a distinct member deserves its own try, since it exercises the other half of the condition in namedOnce.

@@ -2,9 +2,14 @@
  * Lists in one table every column a policy save can write: its database name, the PolicyRecord
  * member holding its value, the form widget it comes from, how a date value is closed in the
  * statement, and the statements that write it. columnNames filters this table by statement flag,
- * so the table's order is the order of the names it returns.
+ * so the table's order is the order of the names it returns. The build stops when a row breaks
+ * the table's rules (namedOnce and flagsFit below).
  */
 #include "core/policycolumns.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace policy {
 
@@ -12,17 +17,38 @@
 
 using R = PolicyRecord;
 // The day's date texts, as the statements have always closed them.
-const char *const spaced = "','%d/%m/%Y' )";
+constexpr const char *spaced = "','%d/%m/%Y' )";
 // The two closing texts differ only by the blank before the parenthesis; valable and currentd take
 // the spaced one, valabl the tight one.
-const char *const tight = "','%d/%m/%Y')";
+constexpr const char *tight = "','%d/%m/%Y')";
+
+// A name in two rows would stand twice in a column list; a member in two rows would give two
+// columns the same value. Two rows may share a widget.
+template <std::size_t N>
+constexpr bool namedOnce(const Column (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].name) == rows[j].name || rows[i].member == rows[j].member)
+                return false;
+    return true;
+}
+
+// At least one statement writes each row (Loaded is not a statement), and a Loaded row has the
+// widget that the form's load shows it on.
+template <std::size_t N>
+constexpr bool flagsFit(const Column (&rows)[N]) {
+    for (const Column &row : rows)
+        if (!(row.written & Everywhere) || ((row.written & Loaded) && row.widget == nullptr))
+            return false;
+    return true;
+}
 
 } // namespace
 
 const QList<Column> &columns() {
-    // Built once on the first call and returned by reference after that. A row without a widget
-    // name (password, cmois, cannee, trie) gets its value from the save rather than from a widget.
-    static const QList<Column> table{
+    // A row without a widget name (password, cmois, cannee, trie) gets its value from the save
+    // rather than from a widget.
+    static constexpr Column rows[] = {
         {"idpersonne", &R::idpersonne, "label_5", nullptr, Everywhere},
         {"users", &R::users, "lineEdit_user_2", nullptr, Everywhere},
         // The typed password, or none with agents' own accounts: the save
@@ -64,6 +90,10 @@
         // A first issue counts one; a renewal adds one.
         {"trie", &R::trie, nullptr, nullptr, Policy | Renewal},
     };
+    static_assert(namedOnce(rows), "a column name or a PolicyRecord member stands in two rows");
+    static_assert(flagsFit(rows), "a row is written by no statement, or is Loaded without a widget");
+    // Built once on the first call and returned by reference after that.
+    static const QList<Column> table(std::cbegin(rows), std::cend(rows));
     return table;
 }
 
